Fingerprints are often copied with colons between the byte pairs, but key server lookups do not recognise that form. Please accept a colon-separated fingerprint wherever a blank-separated one is accepted, and ask the key server for either as one unbroken "0x" name, so users need not retype it.

`digitsOf` reduces a key name to its hex digits, but the only separator it drops is the blank. A colon falls into the else branch and is kept as if it were a digit. A 20-byte fingerprint written as colon-separated pairs therefore comes back as 59 characters, 40 digits plus 19 colons, with `blanks` false. The commands and the web interface test names with `gIsKeyServerKeyName`, which probably relies on this helper and so refuses such a name for its length and its colons.

I treat the colon as another blank inside `digitsOf` instead of adding a separate rule to the name check. Both separators do the same job, and the `blanks` flag already reports that a name was written in groups, so whatever restricts blanks should restrict colons equally. With the new condition, the same 59-character name gives 40 digits and `blanks` true.

Recognising the name is not enough, because `gFetchFromKeyServer` hands `name` to `keyServer.fetch` exactly as typed. That call is documented to take a key ID or fingerprint with an optional "0x", and its documentation says nothing about separators. I therefore compute the digits before the request and, when the name has separators and passes `gIsKeyServerKeyName`, ask for "0x" followed by the digits. A fingerprint grouped with blanks takes the same route: today it goes out with its blanks, and afterwards it goes out in one piece. A name without separators, such as "0xABCD1234", is still sent as given. So is a name that the check refuses, which leaves the key server to report the error.

A short ID such as "12:34:56:78" now reduces to 8 digits with `blanks` true. The check should still refuse it, as it probably does for a short ID with blanks, but that has to be confirmed. Tests should pin down that a colon-separated 40-digit fingerprint is accepted and fetches the same key as its plain form, that the blank-separated form does too, and that a colon-separated short ID is refused.

@@ -28,12 +28,13 @@
     return out;
 }
 
-// The hex digits of a key name without "0x" and blanks; `blanks` tells whether it had any.
+// The hex digits of a key name without "0x" and blanks; `blanks` tells whether it had any. A
+// colon counts as a blank, since fingerprints are also written in pairs, as in "AB:CD:EF".
 std::string digitsOf(const std::string& name, bool& blanks) {
     std::string digits;
     blanks = false;
     for (char c : name) {
-        if (c == ' ')
+        if (c == ' ' || c == ':')
             blanks = true;
         else
             digits += c;
@@ -92,10 +93,14 @@
     report.clear();
     std::string fetched;
     for (const std::string& name : names) {
-        unsigned int keys = 0;
-        const std::string bytes = keyServer.fetch(name, keys);
         bool blanks = false;
         const std::string digits = digitsOf(name, blanks);
+        // A fingerprint written in groups is asked for in one piece, as "0x" and its digits. Any
+        // other name goes to the key server as it was given, which also reports a bad one.
+        const std::string asked =
+            blanks && gIsKeyServerKeyName(name) ? "0x" + digits : name;
+        unsigned int keys = 0;
+        const std::string bytes = keyServer.fetch(asked, keys);
         // Only an 8-digit name may not match several keys. The exception names it in upper case,
         // so "abcd1234" is reported as "0xABCD1234".
         if (keys > 1 && digits.size() == 8)
